The window scale chosen in the settings is used as it stands, whatever the size of the display. On a small display the larger choices make a window that runs past the edges, so part of the picture is out of reach. When the chosen scale gives a window larger than the display, the window should open at the largest whole scale that fits, but never below scale 1, and a line on standard error should say so. The player's own choice must stay as it was set. Choices that already fit must give the same window as today.

When the controller sizes the window, it accepts `filter` if it is a whole number from 0 to 4 and sets `s` to `filter + 1`. That is the only test the value meets. It guards against a bad settings value, but it says nothing about the display. The scene is 384 by 216, so scale 5 asks for 1920 by 1080, which is too large for many laptop screens.

Take a display of 1366 by 768 with `filter` at 4. Under the present lines `s` becomes 5 and the picture is drawn 1920 pixels wide and 1080 high, well past both edges. Under the new lines the two ratios are about 3.557 and 3.556, the smaller one rounds down to 3, and `s` becomes 3. The picture is then 1152 by 648 and fits. With `filter` at 1 on the same display, the wanted scale is 2, which is below 3, so `s` is 2 both before and after.

The window interface already reports `display_w()` and `display_h()`, so the information is there to use. I put the arithmetic in a small static function, `largest_fitting_scale`, which takes the window, the scene size and the wanted scale. It stands apart from the sizing code because it has edge cases of its own, and because the branch in `on_user()` then reads as a choice followed by a limit. I include the window header directly, since the function names `pk::Window` itself.

The limit belongs on `s` and not on `filter`. `filter` is the player's choice and probably what the settings code saves, so lowering it would lose that choice for good after one run on a small screen. With `s` alone lowered, the same settings give the large window again on a larger display. The overlay also draws with `s` as its factor `k`, so the picture follows the smaller scale without any change to its code. Only the comment there needs to mention the new case.

I keep to whole scales. A fractional factor such as 3.5 would fill more of the display, but the overlay's comment says the picture goes on the screen by whole pixels, and a fraction would break that. Rounding down also keeps an exact fit: 1920 by 1080 divides to 5 in both directions, so `filter` at 4 still gives scale 5 there. I do not reserve room for a title bar, because that would shrink a window that gets its full scale today and would need a margin that I would have to guess.

Two odd displays need an answer. If either dimension is zero or negative, the display size is unknown, and the function returns the wanted scale unchanged, as today. If the display is smaller than the scene itself, rounding down gives 0, which would make an empty window, so the result is held at 1 or more. An unusable `filter` still takes the other branch: its message promises that the window keeps its scale, so I leave `s` alone there. The limit also applies when full screen is on, which should mean that going back to a window does not bring back an oversized one.

A smaller window than the one chosen would be puzzling without a word, so I print one line on standard error, in the same way as the branch for an unusable value. It gives the size that was wanted, the display size and the scale used. I print pixel sizes because the existing message calls the 0 to 4 value a window scale, and a scale of 5 beside it would confuse. The line appears only when `s` ends up below the wanted scale.

A test should use a window whose display is 1366 by 768, set `filter` to 4, run user handler 1, and expect `s` to be 3 and `filter` still 4. It should also check that a 1920 by 1080 display, which is what the base window class reports, keeps scale 5, that a 300 by 200 display gives 1, and that a display of size 0 leaves the wanted scale as it is. It remains to be checked whether any other code works out the window size from `filter` instead of `s`.

@@ -15,6 +15,7 @@
 #include "engine/assets.h"
 #include "engine/files.h"
 #include "engine/mathx.h"
+#include "engine/window.h"
 #include "engine/world.h"
 #include "game/kind_refs.h"
 #include "level/levelmanager.h"
@@ -32,6 +33,19 @@
   const pk::Font* f = w.assets.font(name);
   if (!f) std::fprintf(stderr, "pelko: there is no font \"%s\"; its text is not drawn\n", name);
   return f;
+}
+
+// The largest whole scale, no larger than `wanted`, at which a scene of scene_w x scene_h pixels
+// fits the display. A display smaller than the scene itself still gives 1, so the window is never
+// empty; one whose size is not known (0 or less) leaves `wanted` as it is.
+static double largest_fitting_scale(const pk::Window& window, double scene_w, double scene_h,
+                                    double wanted) {
+  const int display_w = window.display_w();
+  const int display_h = window.display_h();
+  if (display_w <= 0 || display_h <= 0) return wanted;
+  // Rounded down: a fraction would not put the picture on the screen by whole pixels.
+  const double most = std::floor(std::min(display_w / scene_w, display_h / scene_h));
+  return std::min(wanted, std::max(1.0, most));
 }
 
 void persistent::on_create() {
@@ -163,7 +177,18 @@
       break;
     case 1: {  // size the window
       if (filter >= 0 && filter <= 4 && filter == std::floor(filter)) {
-        s = filter + 1;
+        // Only s gives way to a small display; filter stays as the player chose it, so a larger
+        // display gets the full scale again.
+        const double wanted = filter + 1;
+        s = largest_fitting_scale(world->window, global.gw, global.gh, wanted);
+        if (s < wanted) {
+          std::fprintf(stderr,
+                       "pelko: a window of %d x %d does not fit the display of %d x %d; the window "
+                       "takes scale %s\n",
+                       int(global.gw * wanted), int(global.gh * wanted),
+                       world->window.display_w(), world->window.display_h(),
+                       pk::number_to_text(s).c_str());
+        }
       } else {
         std::fprintf(stderr, "pelko: window scale %s is not 0 to 4; the window keeps scale %s\n",
                      pk::number_to_text(filter).c_str(), pk::number_to_text(s).c_str());
@@ -260,8 +285,10 @@
 }
 
 void persistent::on_draw_overlay() {
-  // The scene image is put on the screen by whole pixels: at an unusable
-  // filter the window kept its scale, so the picture keeps it too.
+  // The scene image is put on the screen by whole pixels, at the scale the
+  // window has and not the one filter asks for: at an unusable filter the
+  // window kept its scale, and on a small display it took a smaller one, so
+  // the picture does the same.
   double k = s;
   world->gfx.scene_to_screen(port_x * k, port_y * k, global.gw * k, global.gh * k, false);
   // While mode is 1 the black grows with done, reaching 0.5 after 15 draws; afterwards it shrinks
